Snapping a crop drag can spoil the rectangle when a target lies where the dragged edge cannot usefully go. In a drag from the centre, a target on or just past the centre pulls one edge in and leaves the other behind, so the crop is no longer centred. In other draws and resizes without a ratio, a target at or beyond the opposite edge blocks a usable one that is also within reach. Such targets should be passed over for the nearest usable one, and snapping should keep a centred crop centred. With the pointer level with the centre, the right or bottom edge should snap.

The root of the problem is that nearest only knows about distance. It returns the closest target within threshold, and the code that called it finds out afterwards whether the edge can actually go there. By then any other target within reach has been lost, and in the centred case nothing rejects the bad target at all.

The centred case is the worse one. At present apply calls snapEdges first, which treats the opposite edge as fixed and accepts any target that keeps the side positive. Then mirror measures the distance d from the centre c to the edge on the pointer's side, and rewrites the rectangle only if d is at least 0.5. If the target sits on the centre, or on the far side of it, d is too small or negative and mirror does nothing. The edge has already moved by then, so the one-sided result is what apply returns.

For example, take a threshold of 8, a drag from x = 50 with the pointer at 55, a rectangle from 45 to 55 and one target at 50. The high edge is nearer the pointer, the target is 5 away and 50 is greater than 45, so size becomes 5. In mirror, d is 45 + 5 - 50 = 0, which skips the rewrite. The crop comes out as 45 to 50, half of what was drawn. With the new code the target at 50 is refused because its half side would be 0, the edge stays at 55, d is 5 and the result is 45 to 55. If there is a second target at 60, it is chosen instead and the crop becomes 40 to 60.

Without fromCentre the damage is milder but has the same cause. Take a rectangle from 10 to 13, the pointer at 13 and targets at 10 and 18. The nearest target to 13 is 10, which fails the test against low, so nothing snaps even though 18 is only 5 away. Once inadmissible targets are left out of the search, the high edge goes to 18 and the side becomes 8. A crop that starts exactly on a guide is the natural way to run into this.

I therefore want the admissibility test inside the search. I give nearest a predicate, and each caller says which positions its edge may take. A pair of numeric bounds would also work, but the two rules differ: the ordinary edge needs a strict comparison with the opposite edge, while the centred edge needs a half side of at least 0.5, inclusive. A predicate states both exactly. The shift function moves the whole rectangle, so no target is out of bounds for it, and it passes a predicate that always accepts.

For the centred case I considered keeping the two passes and undoing the snap whenever mirror declines. That would bring the rectangle back to its centre, but it would still miss a usable target further out. It would also keep two separate decisions about which edge is being dragged. I prefer one function, snapAboutCentre, which picks the side, searches on that side and sets both edges from a single half side. The mirror function then has no remaining purpose.

The two decisions about the side can really disagree. In snapEdges a tie in distance picks the low edge, while mirror takes the high side when pointer equals c. With a zero-width rectangle at 50, the pointer and centre both at 50 and a target at 44, the low edge moves to 44, mirror measures 0 on the high side and declines, and the crop ends up as 44 to 50. The new function uses pointer >= c throughout, so with the pointer level with the centre the high edge looks for a target. The target at 44 is on the wrong side, and the rectangle stays at 50 with no width.

Some present behaviour should survive. When no target is usable, the centred rectangle is still mirrored about c, exactly as mirror does now, provided its half side is at least 0.5; otherwise it is left alone. A target exactly 0.5 from the centre remains acceptable and gives a side of 1. The ordinary tie rule for the low edge does not change, and neither does the strict requirement that the side stay positive. An axis that the handle does not move is still skipped in both branches.

In apply, snapping about the centre and snapping a single edge become alternatives instead of consecutive steps. The signature stays the same, so the canvas code that fills in threshold from the view scale needs no change. Because the reach is measured in view pixels, zooming out makes it larger in document pixels, so these collisions are probably most common on large documents.

Tests should pin a centred draw with a target on the centre, the same draw with a second target further out, and a target slightly past the centre on the far side. Each should be tried with the pointer on either side, since the low and high edges take different paths. A plain draw from 10 to 13 with targets at 10 and 18 covers the blocked target, and a lone target at 10 should still leave that rectangle unchanged. The pointer level with the centre deserves its own case.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// The target nearest to value within threshold; a later one replaces only when strictly nearer.
-std::optional<double> nearest(double value, const std::vector<double> &targets, double threshold)
+// The target nearest to value within threshold among those that allowed accepts; a later one
+// replaces only when strictly nearer.
+template <typename Allowed>
+std::optional<double> nearest(double value, const std::vector<double> &targets, double threshold, Allowed allowed)
 {
     std::optional<double> best;
     double bestDistance = 0;
     for (const double t : targets) {
         const double d = std::abs(t - value);
-        if (d > threshold)
+        if (d > threshold || !allowed(t))
             continue;
         if (!best || d < bestDistance) {
             best = t;
@@ -26,8 +28,9 @@
 // The smaller offset that puts one of the two edges on a target; 0 when neither reaches one.
 double shift(double first, double second, const std::vector<double> &targets, double threshold)
 {
-    const std::optional<double> a = nearest(first, targets, threshold);
-    const std::optional<double> b = nearest(second, targets, threshold);
+    const auto anywhere = [](double) { return true; };
+    const std::optional<double> a = nearest(first, targets, threshold, anywhere);
+    const std::optional<double> b = nearest(second, targets, threshold, anywhere);
     if (a && b)
         return std::abs(*b - second) < std::abs(*a - first) ? *b - second : *a - first;
     if (a)
@@ -38,27 +41,38 @@
 }
 
 // Pulls the edge nearer the pointer (the low one on a tie) onto a target, the other edge
-// staying; low and size are the rectangle's origin and side on this axis.
+// staying; targets at or beyond that other edge are passed over. low and size are the
+// rectangle's origin and side on this axis.
 void snapEdges(double &low, double &size, double pointer, const std::vector<double> &targets, double threshold)
 {
     const double high = low + size;
     if (std::abs(pointer - high) >= std::abs(pointer - low)) {
-        const std::optional<double> t = nearest(low, targets, threshold);
-        if (t && high > *t) {
+        const std::optional<double> t =
+            nearest(low, targets, threshold, [high](double at) { return at < high; });
+        if (t) {
             low = *t;
             size = high - *t;
         }
     } else {
-        const std::optional<double> t = nearest(high, targets, threshold);
-        if (t && *t > low)
+        const std::optional<double> t =
+            nearest(high, targets, threshold, [low](double at) { return at > low; });
+        if (t)
             size = *t - low;
     }
 }
 
-// Mirrors the edge on the pointer's side about the centre c.
-void mirror(double &low, double &size, double pointer, double c)
+// Pulls the edge on the pointer's side of the centre c (the high one at c itself) onto a target
+// and mirrors it about c. Targets less than half a pixel out from c on that side are passed
+// over; with none left the edge is mirrored where it is.
+void snapAboutCentre(double &low, double &size, double pointer, double c, const std::vector<double> &targets,
+                     double threshold)
 {
-    const double d = pointer >= c ? low + size - c : c - low;
+    const bool highSide = pointer >= c;
+    const double edge = highSide ? low + size : low;
+    const auto halfSide = [c, highSide](double at) { return highSide ? at - c : c - at; };
+    const std::optional<double> t =
+        nearest(edge, targets, threshold, [&halfSide](double at) { return halfSide(at) >= 0.5; });
+    const double d = halfSide(t.value_or(edge));
     if (d >= 0.5) {
         low = c - d;
         size = 2 * d;
@@ -92,16 +106,17 @@
         snapY = h.y() != 0.5;
     }
     double left = rect.x(), width = rect.width(), top = rect.y(), height = rect.height();
-    if (snapX)
-        snapEdges(left, width, point.x(), x, threshold);
-    if (snapY)
-        snapEdges(top, height, point.y(), y, threshold);
     if (fromCentre) {
         const QPointF c = drag.kind == CropDrag::draw ? drag.start : drag.startRect.center();
         if (snapX)
-            mirror(left, width, point.x(), c.x());
+            snapAboutCentre(left, width, point.x(), c.x(), x, threshold);
         if (snapY)
-            mirror(top, height, point.y(), c.y());
+            snapAboutCentre(top, height, point.y(), c.y(), y, threshold);
+    } else {
+        if (snapX)
+            snapEdges(left, width, point.x(), x, threshold);
+        if (snapY)
+            snapEdges(top, height, point.y(), y, threshold);
     }
     return QRectF(left, top, width, height);
 }
